The trends that the time range tests build put their samples on whole seconds. The millisecond field of the narrow event records is always zero, and the periodic trends always have a period of one second. A program that ignored the part of a sample's time below the second when it applies --from and --to would still pass. The range checks on exports and statistics should also run on trends of each record kind whose samples lie fractions of a second apart. Some expected counts and times should be fixed in the test rather than derived from the program's own export.

DataFile builds the trends behind the range tests, and it gives every sample a time on a whole second. The start is kSeconds2005 plus 20 times the file index, and the event offsets are the integers 0 to 7, taken as seconds. The narrow event records are written with a literal 0 in their third field, which RecordKind.h declares as Millis. The wide ones get a tick count that is a multiple of kTicksPerSecond.

The periodic files have the same limitation. DataFile does not set SamplePeriodRaw, so the value comes from TankFields, which uses 1000 and describes the trend as sampled every second. Nothing here therefore exercises the conversion from a time bound to a sample number with any other period.

The range table does have bounds that are off the second, such as 2 * kSecond + 10000, which is one millisecond after a sample. Those cases catch a program that rounds its bounds. They cannot catch one that drops the fraction of a sample's own time, because that fraction is always zero in these files.

A concrete case shows the gap. Today the second event of file 0 in the event12 kind is stored with Seconds 1104537601 and Millis 0. For the range from 2 to 5 s, a filter that compares Seconds alone picks the samples at 2, 3 and 4 s, which is the right answer. The error in such a filter has no effect on this data.

With a quarter of a second between samples, the same event becomes Seconds 1104537600 and Millis 250. The "bounds on samples" range becomes 0.5 to 1.25 s and must hold the samples at 0.5, 0.75 and 1.0 s. A filter that ignores Millis sees the first two at 0 s and drops them, and it sees the samples at 1.25, 1.5 and 1.75 s at 1 s and keeps them. The result is plainly wrong, so the check fails as it should.

I make the spacing a property of Kind, as stepMillis, and add a quarter-second variant of each of the four record kinds. The loops over kKinds then pick up the new trends without another level of nesting. The alternative is a separate test with its own file builder, but that would repeat DataFile's handling of narrow and wide records only to change one number. The one-second kinds keep their names and come first in the table, so a test that takes an entry by a low index still gets the trend it had.

The ranges have to scale with the spacing. If the table stayed in seconds, a quarter-second trend would end at 6.75 s, and "from only", which starts at 21 s, would hold nothing. Two cases would silently turn into empty ranges. So the table becomes RangesOf(kind), which writes each bound in steps of that kind and keeps the offsets of one and two milliseconds as they are. For the one-second kinds a step equals kSecond, so their bounds have the same values as now.

Scaling has a second benefit: each named range selects the same sample numbers, and so the same stored values, at either spacing. That matters for the statistics, which are compared as text and probably include a mean. If the quarter-second trends summed other sets of scaled values, the last digit of a mean could depend on the order of the floating-point operations, and a failure would say nothing about time ranges. With equal sets, only the times differ between the two spacings.

The choice of 250 ms is limited by the header. The narrow layout takes StartTime in whole seconds, and file 1 starts 20 steps after file 0. Twenty steps of 250 ms are exactly 5 s, so both layouts can store the start without loss. A step of 130 ms would give 2.6 s, which the narrow header cannot hold. I put that condition in a comment on the field, since whoever adds another spacing needs to know it. A quarter of a second is also a whole number of milliseconds, so the ISO texts passed as bounds express it exactly.

For the narrow events I compute milliseconds after 2005-01-01 first, and then split them into seconds and a remainder. The first record of file 1 lies on step 23. At one second per step it is stored as Seconds 1104537623 and Millis 0, as now. At 250 ms the offset is 5750 ms, which gives Seconds 1104537605 and Millis 750. The wide events need no split, because their tick count is kTicks2005 plus the step number times StepTicks().

More trends in the table do not solve the other half of the problem. The export comparison takes the whole tidy export and filters it by the times it finds there, so if the program lost the milliseconds in both runs, the two outputs would still agree. At least one check has to state times that come from the test itself.

That is the purpose of ARangeOfOneStepHoldsOneSample. For each kind it asks for the statistics of the range from step n to step n + 1, for n from 0 to 5. It expects a count of one, with both the first and the last time equal to the lower bound. Because the upper bound is exactly the time of the next sample, this also fixes that --from is inclusive and --to is exclusive. I stop after step 5 because FilePointer is 6, and the event numbers 1 and 7 also give a limit of 6, so the last two samples of the file are uninitialized and do not count among the samples.

The same test then asks for the first whole second. A one-second trend has one sample there, and a quarter-second trend has four, at 0, 0.25, 0.5 and 0.75 s. The count is 1000 divided by stepMillis. This catches a wrong period in a periodic file, as the ranges of one step catch lost milliseconds in an event file, and it does so without reading any export.

What remains to be checked is the effect on the other tests that walk kKinds. They probably use bounds in seconds that are wide enough for the shorter trends, since the last quarter-second sample lies at 6.75 s, well before the 27 s of the one-second trends. The price of the change is more runs of the command line program: twice as many kinds for the existing loops, and seven short stats runs per kind in the new test. The files hold eight samples each, so I accept that.

@@ -48,29 +48,46 @@
   const char* name;
   int16_t version;
   int16_t historyType;
+  // Milliseconds from one sample time to the next. Twenty steps must make whole seconds: file 1
+  // starts there, and the narrow header takes its start in seconds.
+  int64_t stepMillis;
+
+  constexpr int64_t StepTicks() const { return stepMillis * kTicksPerMilli; }
 };
+// In steps of a quarter second most samples lie between two whole seconds, so a range that looks
+// at the seconds of a sample alone picks the wrong ones.
 constexpr Kind kKinds[] = {
-    {"periodic2", 5, 0}, {"periodic8", 6, 0}, {"event12", 5, 4}, {"event16", 6, 4}};
+    {"periodic2", 5, 0, 1000},
+    {"periodic8", 6, 0, 1000},
+    {"event12", 5, 4, 1000},
+    {"event16", 6, 4, 1000},
+    {"periodic2 by quarter seconds", 5, 0, 250},
+    {"periodic8 by quarter seconds", 6, 0, 250},
+    {"event12 by quarter seconds", 5, 4, 250},
+    {"event16 by quarter seconds", 6, 4, 250},
+};
 
 // Data file `index` of a trend of the kind: eight samples, among them an NA, a
-// GATED and (periodic) two uninitialized ones; file 0 from 00:00:00 a second
-// apart, file 1 from 00:00:20, its events out of time order.
+// GATED and (periodic) two uninitialized ones, a step of the kind apart; file 0
+// from 00:00:00, file 1 from 20 steps later, its events out of time order.
 std::string DataFile(const Kind& kind, int index) {
   DataHeaderFields f = clitest::TankFields(kind.version);
   f.HistoryType = kind.historyType;
+  f.SamplePeriodRaw = static_cast<int32_t>(kind.stepMillis);
   const bool wide = kind.version == 6;
-  const int64_t startSecond = kSeconds2005 + 20 * index;
+  const int64_t firstStep = 20 * index;
+  const int64_t startSecond = kSeconds2005 + firstStep * kind.stepMillis / kMillisPerSecond;
   // The wide header takes its start in ticks since 1601, the narrow one in seconds since 1970.
-  // File 1 starts at 20 s, which leaves a gap after the last sample of file 0 at 7 s.
+  // File 1 starts at step 20, which leaves a gap after the last sample of file 0 at step 7.
   f.StartTime = wide ? kTicks1601To1970 + startSecond * kTicksPerSecond : startSecond;
   // In a periodic file 8 - 6 = 2 samples lie beyond this pointer: the two uninitialized ones.
   f.FilePointer = 6;
   f.StartEvNo = 1;
   f.EndEvNo = 7;
-  std::vector<int64_t> seconds = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<int64_t> steps = {0, 1, 2, 3, 4, 5, 6, 7};
   // Only the event branches read these offsets, as a periodic record carries no time of its own.
-  // The order still covers each second from 0 to 7 once.
-  if (index == 1) seconds = {3, 4, 0, 7, 1, 5, 2, 6};
+  // The order still covers each step from 0 to 7 once.
+  if (index == 1) steps = {3, 4, 0, 7, 1, 5, 2, 6};
   const std::vector<int32_t> values = {10, 2000, kNaValue, 30000, kGatedValue, 7, 8, 9};
   std::string records;
   if (kind.historyType == 0) {
@@ -88,13 +105,16 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double v = values[i] == kNaValue ? trendwriter::DoubleFromBits(trendwriter::kNaBits)
                                              : values[i] * 0.5;
-      events.push_back({v, kTicks1601To1970 + (startSecond + seconds[i]) * kTicksPerSecond});
+      events.push_back({v, kTicks2005 + (firstStep + steps[i]) * kind.StepTicks()});
     }
     records = trendwriter::Events16Bytes(events);
   } else {
     std::vector<EventSample12> events;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      events.push_back({values[i], static_cast<int32_t>(startSecond + seconds[i]), 0});
+      // Milliseconds after 2005-01-01, split into the record's two time fields.
+      const int64_t millis = (firstStep + steps[i]) * kind.stepMillis;
+      events.push_back({values[i], static_cast<int32_t>(kSeconds2005 + millis / kMillisPerSecond),
+                        static_cast<int32_t>(millis % kMillisPerSecond)});
     }
     records = trendwriter::Events12Bytes(events);
   }
@@ -131,20 +151,24 @@
 };
 constexpr int64_t kOpen = INT64_MIN;
 constexpr int64_t kSecond = kTicksPerSecond;
-// Samples lie at 0 to 7 s and at 20 to 27 s. The range from 2 to 5 s holds those at 2, 3 and 4 s;
-// the one from 6 to 25 s holds two of file 0 and five of file 1. Equal bounds make a valid range
-// without samples, unlike reversed ones.
-const RangeCase kRanges[] = {
-    {"bounds on samples", 2 * kSecond, 5 * kSecond},
-    {"bounds between samples", 2 * kSecond + 10000, 22 * kSecond + 10000},
-    {"across both files", 6 * kSecond, 25 * kSecond},
-    {"from only", 21 * kSecond, kOpen},
-    {"to only", kOpen, 3 * kSecond},
-    {"empty", 4 * kSecond, 4 * kSecond},
-    {"between samples", 3 * kSecond + 10000, 3 * kSecond + 20000},
-    {"before the data", -100 * kSecond, -kSecond},
-    {"after the data", 60 * kSecond, 100 * kSecond},
-};
+// The ranges for a trend of the kind, in its steps, so that each holds the same samples whatever
+// the step. Samples lie at steps 0 to 7 and 20 to 27. The range from step 2 to 5 holds those at 2,
+// 3 and 4; the one from 6 to 25 holds two of file 0 and five of file 1. Equal bounds make a valid
+// range without samples, unlike reversed ones.
+std::vector<RangeCase> RangesOf(const Kind& kind) {
+  const int64_t step = kind.StepTicks();
+  return {
+      {"bounds on samples", 2 * step, 5 * step},
+      {"bounds between samples", 2 * step + kTicksPerMilli, 22 * step + kTicksPerMilli},
+      {"across both files", 6 * step, 25 * step},
+      {"from only", 21 * step, kOpen},
+      {"to only", kOpen, 3 * step},
+      {"empty", 4 * step, 4 * step},
+      {"between samples", 3 * step + kTicksPerMilli, 3 * step + 2 * kTicksPerMilli},
+      {"before the data", -100 * step, -step},
+      {"after the data", 60 * step, 100 * step},
+  };
+}
 
 std::string TimeArg(int64_t offset) { return offset == kOpen ? "" : IsoText(kTicks2005 + offset); }
 // The range is half open: a sample exactly at from is in, one exactly at to is out.
@@ -175,7 +199,7 @@
     // A range must leave the head unchanged.
     const std::size_t headLines = viewerLines.size() - okTidy.size();
 
-    for (const RangeCase& c : kRanges) {
+    for (const RangeCase& c : RangesOf(kind)) {
       SCOPED_TRACE(c.what);
       // The column line is expected even when the range holds no sample.
       std::string expectTidy = tidyLines[0] + "\n";
@@ -266,12 +290,37 @@
     const CliResult tidy = RunCli({"export", hst, "--format", "tidy", "-o", "-"});
     ASSERT_EQ(tidy.status, 0) << tidy.err;
     const std::vector<std::string> tidyLines = Lines(tidy.out);
-    for (const RangeCase& c : kRanges) {
+    for (const RangeCase& c : RangesOf(kind)) {
       SCOPED_TRACE(c.what);
       const CliResult stats = Run({"stats", hst}, TimeArg(c.from), TimeArg(c.to));
       EXPECT_EQ(stats.status, 0) << stats.err;
       EXPECT_EQ(stats.out, PlainStats(tidyLines, c));
     }
+  }
+}
+
+TEST_F(CliTimeRange, ARangeOfOneStepHoldsOneSample) {
+  // The counts and times expected here are those DataFile wrote, not taken from an export.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string hst = WriteTrend(kind);
+    const int64_t step = kind.StepTicks();
+    // The samples of file 0 at steps 6 and 7 are uninitialized and would not be counted.
+    for (int64_t n = 0; n < 6; ++n) {
+      SCOPED_TRACE(n);
+      // The next sample lies exactly at --to and stays out.
+      const std::string time = TimeArg(n * step);
+      const CliResult stats = Run({"stats", hst}, time, TimeArg((n + 1) * step));
+      EXPECT_EQ(stats.status, 0) << stats.err;
+      EXPECT_NE(stats.out.find("samples: 1\n"), std::string::npos) << stats.out;
+      EXPECT_NE(stats.out.find("first time: " + time + "\n"), std::string::npos) << stats.out;
+      EXPECT_NE(stats.out.find("last time: " + time + "\n"), std::string::npos) << stats.out;
+    }
+    // The first whole second holds one sample, or four a quarter second apart.
+    const CliResult second = Run({"stats", hst}, TimeArg(0), TimeArg(kSecond));
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::string count = std::to_string(kMillisPerSecond / kind.stepMillis);
+    EXPECT_NE(second.out.find("samples: " + count + "\n"), std::string::npos) << second.out;
   }
 }
 
